The NAR benchmark reads, matches and writes files from only one generated NAR, in which some nodes are renamed and some records name a missing component. The ordinary good case, where every record fits the job, is not measured, and neither is the nail update that follows it. Please measure reading, matching and the nail update on a fault-free NAR for the same job sizes. The read and match benchmarks should also report how many output-pane lines they produce, so that the cost of faults can be judged. Existing benchmark names and their NAR stay as they are.

The bench job builds a single NAR text in its constructor, and that text always contains faults. The node of every net with n % 50 == 7 is written as RENAMED_ instead of NET_, and every record with n % 100 == 42 gets an extra MISSING component. BM_NarRead, BM_NarMatch and BM_NarFiles all work on the module state that this one text produces. Whatever they report is therefore the cost of a compare that has something to complain about.

That is a useful case, but it is not the one a user hopes for. A fixture that belongs to the board gives a NAR in which every record fits, and then the matching should find each net by its name and have little or nothing to say. At the moment I cannot tell how much of a BM_NarMatch figure is the plain lookup and how much is the handling of renamed nodes and missing components.

The second gap follows from the first. CFunction_OutputNarMap has UpdateNails, which gives the matched nets the NAR numbers as one undo step, and its header says that the renumbering is meant for a NAR in which every record and nailed net fits. With 10000 nets the present text has 200 renamed nodes and 100 records with a missing component, so the update is probably refused for it. No benchmark of this job can reach that step until there is a text without faults.

The fault-free text should differ from the present one in the faults and in nothing else, because otherwise the two sets of figures cannot be compared. I therefore turn the code that writes the text into a static member function NarText with a bFaults argument, and the constructor calls it twice. Both conditions become bFaults && the existing remainder test, so the faulty text comes out character for character as before. m_sNar keeps its name and content, and m_sFitNar holds the other text.

Two records for a job of 10000 nets show the effect. For net 7 the present code writes "F9993 RENAMED_7 F8 CONN U3.2", and NarText still writes that with bFaults true, while with false it writes "F9993 NET_7 F8 CONN U3.2". For net 42 the present record is "F9958 NET_42 F43 CONN U20.3 U21.1 MISSING42.1", and the fault-free one ends after U21.1. A record such as that of net 8 is the same in both texts.

I consider making the kind of NAR a second benchmark argument, but reject it. Sizes passes one argument per run, and ArgNames names it "nets", so a second argument would change the full name of every existing run and break comparisons with saved results. Separate functions BM_FitRead, BM_FitMatch and BM_FitUpdate leave the old names alone and can still be selected with a filter.

The bodies of BM_NarRead and BM_NarMatch should not be copied for this. They become MeasureRead and MeasureMatch, which take the NAR text as a parameter, and each benchmark is then a one-line call with m_sNar or m_sFitNar. Read takes the text as well, instead of the job, since the text is all it uses of the job. BM_NarFiles also calls Read, so its call has to pass job.m_sNar, which is the text it reads today.

Two timings alone do not explain why they differ. The job's output pane keeps its lines in m_output.m_lines, and both timing loops clear that vector at the start of each iteration. After the loop it therefore holds exactly what the last iteration wrote. Reporting its size as a "messages" counter costs nothing inside the timed part, and it shows at once whether the fault-free text really leads to fewer messages than the faulty one.

The update needs more care than the other two, because it changes the job. The boards are built once per size and shared by all benchmarks, so nails that keep their new numbers would alter the job for whatever runs afterwards. They would also make the second iteration different from the first, since the nails would already carry the numbers they are about to get. Each iteration must therefore start from the original numbers.

The undo step is the natural way back. The job's undo window keeps every record it is given in m_undo.records, so after UpdateNails I call Undo on each of them and then clear the vector. This happens between PauseTiming and ResumeTiming, so the reported time covers the update and not its reversal. Iterating over the records, rather than taking the last one, is also safe if no record was added. Setting the numbers back by hand through the nail index would work too, but it would duplicate knowledge that the undo record already has. The peak memory figure still includes the undo, because resident memory is not paused, and I accept that.

BM_FitUpdate must also not time an update that the module would not allow. Match sets m_bChanged when the nail update may run, so I set m_bUpdateNails before reading, as a user who asks for the renumbering does, and check m_bChanged once after Read. If it is not set, SkipWithError reports this and the function returns before the loop. Without this check, a later change to the job or to the matching rules could leave a figure that no longer describes a real run.

One assumption still has to be checked: UpdateNails should be repeatable on the same module after an Undo. It probably works from the records' nets and the nail index, and neither needs rebuilding when the nail numbers return to their old values. If the module also renumbered its own index, the loop would have to read the NAR again in the paused part. I do not do that in advance, because it would make each iteration much longer in wall time for no known reason.

A check of the result should pin down a few things. For 10000 nets BM_NarRead and BM_FitRead should report the same "records" value, as both texts have one record per net. The "messages" value of the fault-free runs should be below that of the faulty ones. BM_FitUpdate should run without the skip error at all three sizes, and running BM_NarMatch alone or after BM_FitUpdate should give the same "messages" value, which shows that the nails are back at their original numbers.

@@ -1,12 +1,17 @@
 // The NAR compare on generated jobs of N nets (10 000, 20 000, 40 000) with N / 2 components of
-// three pins and a main nail on every net, against a NAR of one record per net (one node in
-// fifty renamed, one record in a hundred naming a missing component):
+// three pins and a main nail on every net, against two NARs of one record per net: the faulty
+// one (one node in fifty renamed, one record in a hundred naming a missing component) and the
+// fitting one, the same records without these faults:
 //   BM_NarIndex/<N>   the job's nail index and net names
-//   BM_NarRead/<N>    reading the NAR with its pins resolved, and the matching
-//   BM_NarMatch/<N>   the matching alone, on the records read
-//   BM_NarFiles/<N>   the compare listing, the nail list and the nail map
-//   BM_PlainSplit/<N> a plain read and field split of the same NAR, for comparison
-// Each reports the peak resident memory above the job's ("extra MiB").
+//   BM_NarRead/<N>    reading the faulty NAR with its pins resolved, and the matching
+//   BM_FitRead/<N>    the same with the fitting NAR
+//   BM_NarMatch/<N>   the matching alone, on the records read from the faulty NAR
+//   BM_FitMatch/<N>   the same with the fitting NAR
+//   BM_FitUpdate/<N>  the job's nails taking the numbers of the fitting NAR
+//   BM_NarFiles/<N>   the compare listing, the nail list and the nail map (faulty NAR)
+//   BM_PlainSplit/<N> a plain read and field split of the faulty NAR, for comparison
+// Each reports the peak resident memory above the job's ("extra MiB"); the reads and the
+// matchings also report the lines one iteration leaves in the output pane ("messages").
 #include <benchmark/benchmark.h>
 
 #include <testforge/OutputNarMap.h>
@@ -42,28 +47,45 @@
     for (int k = 0; 2 * k < nNets; ++k)
       Part(("U" + std::to_string(k)).c_str(), {2 * k, 2 * k + 1, std::min(2 * k + 2, nNets - 1)});
     for (int n = 0; n < nNets; ++n) Nail(n, n + 1, {(n % 200) * 5000, (n / 200) * 5000}, n % 3 == 0);
+    m_sNar = NarText(nNets, true);
+    m_sFitNar = NarText(nNets, false);
+  }
+
+  /// One record per net; with bFaults some nodes are renamed and some components missing.
+  static std::string NarText(int nNets, bool bFaults) {
     std::ostringstream nar;
     nar << "NAR of the bench job\n*/\n";
     for (int n = 0; n < nNets; ++n) {
-      nar << 'F' << nNets - n << (n % 50 == 7 ? " RENAMED_" : " NET_") << n << " F" << n + 1 << " CONN";
+      const bool bRenamed = bFaults && n % 50 == 7;
+      const bool bMissing = bFaults && n % 100 == 42;
+      nar << 'F' << nNets - n << (bRenamed ? " RENAMED_" : " NET_") << n << " F" << n + 1 << " CONN";
       const int k = n / 2;
       if (n % 2 == 0 && k > 0) nar << " U" << k - 1 << ".3";
       nar << " U" << k << '.' << (n % 2 == 0 ? 1 : 2);
-      if (n % 100 == 42) nar << " MISSING" << n << ".1";
+      if (bMissing) nar << " MISSING" << n << ".1";
       nar << '\n';
     }
-    m_sNar = nar.str();
+    return nar.str();
   }
+
+  /// The faulty NAR.
   std::string m_sNar;
+  /// The NAR whose records all fit the job.
+  std::string m_sFitNar;
 };
 
 CBenchJob& Job(benchmark::State& state) {
   return vxbench::BoardOfSize<CBenchJob>(static_cast<int>(state.range(0)));
 }
 
-void Read(CFunction_OutputNarMap& module, CBenchJob& job) {
-  std::istringstream in(job.m_sNar);
-  module.ReadText(in, job.m_sNar.size());
+void Read(CFunction_OutputNarMap& module, const std::string& sNar) {
+  std::istringstream in(sNar);
+  module.ReadText(in, sNar.size());
+}
+
+// The timing loops clear the output pane first, so it holds the lines of the last iteration.
+void ReportMessages(benchmark::State& state, const CBenchJob& job) {
+  state.counters["messages"] = static_cast<double>(job.m_output.m_lines.size());
 }
 
 void BM_NarIndex(benchmark::State& state) {
@@ -74,7 +96,7 @@
   });
 }
 
-void BM_NarRead(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const std::string& sNar) {
   CBenchJob& job = Job(state);
   CFunction_OutputNarMap module;
   module.BeginRun(&job);
@@ -82,19 +104,47 @@
     job.m_output.m_lines.clear();
     module.EndRun();
     module.BeginRun(&board);
-    Read(module, board);
+    Read(module, sNar);
   });
   state.counters["records"] = static_cast<double>(module.GetRecords().size());
+  ReportMessages(state, job);
 }
 
-void BM_NarMatch(benchmark::State& state) {
+void BM_NarRead(benchmark::State& state) { MeasureRead(state, Job(state).m_sNar); }
+void BM_FitRead(benchmark::State& state) { MeasureRead(state, Job(state).m_sFitNar); }
+
+void MeasureMatch(benchmark::State& state, const std::string& sNar) {
   CBenchJob& job = Job(state);
   CFunction_OutputNarMap module;
   module.BeginRun(&job);
-  Read(module, job);
+  Read(module, sNar);
   vxbench::MeasureOnBoard<CBenchJob>(state, [&](CBenchJob& board) {
     board.m_output.m_lines.clear();
     module.Match();
+  });
+  ReportMessages(state, job);
+}
+
+void BM_NarMatch(benchmark::State& state) { MeasureMatch(state, Job(state).m_sNar); }
+void BM_FitMatch(benchmark::State& state) { MeasureMatch(state, Job(state).m_sFitNar); }
+
+// The job is shared by all benchmarks of its size: every iteration undoes its update, untimed.
+void BM_FitUpdate(benchmark::State& state) {
+  CBenchJob& job = Job(state);
+  CFunction_OutputNarMap module;
+  module.m_bUpdateNails = TRUE;
+  module.BeginRun(&job);
+  Read(module, job.m_sFitNar);
+  if (!module.m_bChanged) {
+    state.SkipWithError("the fitting NAR does not allow the nail update");
+    return;
+  }
+  vxbench::MeasureOnBoard<CBenchJob>(state, [&](CBenchJob& board) {
+    module.UpdateNails();
+    state.PauseTiming();
+    for (auto& undo : board.m_undo.records) undo->Undo(&board);
+    board.m_undo.records.clear();
+    state.ResumeTiming();
   });
 }
 
@@ -102,7 +152,7 @@
   CBenchJob& job = Job(state);
   CFunction_OutputNarMap module;
   module.BeginRun(&job);
-  Read(module, job);
+  Read(module, job.m_sNar);
   const fs::path file = Folder() / "compare.txt";
   vxbench::MeasureOnBoard<CBenchJob>(state,
                                      [&](CBenchJob&) { benchmark::DoNotOptimize(module.WriteFiles(file.c_str())); });
@@ -129,7 +179,10 @@
 
 BENCHMARK(BM_NarIndex)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarRead)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitRead)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarMatch)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitMatch)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitUpdate)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarFiles)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->ArgNames({"nets"})->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
